On the printed lot sheet, a service whose phase has no description leaves a dangling separator: "05 - " for the colour's service, "05 -  (R$ 0,50/kg)" among the services charged. A charged service without a price prints "(R$ /kg)". The floor cannot tell this from a misprint. Print the bare code when there is no description, and leave out the price note when there is no price. Complete services must read as they do today.

The sheet writes services in two places, and both assume that every part is filled. In `LeCabecalho`, the SERVICO column is `S.CODIGO || ' - ' || COALESCE(S.DESCRICAO, '')`. The COALESCE keeps the column from becoming null, but the separator stands outside it, so it is written even when nothing follows. In `LeServicos`, each row goes through the fixed pattern `%1 - %2 (R$ %3/kg)`. The description there comes from a LEFT JOIN, so a SETOR without a phase row also arrives with no description.

Take a charged service with SETOR "05", a null description and a price of 0.5. The present pattern gives "05 -  (R$ 0,50/kg)", with two spaces after the dash, and the new code gives "05 (R$ 0,50/kg)". With the description AMACIAMENTO and a null price, `TextoExibicao` returns an empty text, so the present result is "05 - AMACIAMENTO (R$ /kg)" and the new one is "05 - AMACIAMENTO". For the SERVICO column, phase "05" with a null description gives "05 - " now and "05" afterwards.

`Descrito` already has the right rule for a code and a description: trim both, drop the blank ones and join the rest. It reads a data set's current record by field name, however, while `LeServicos` walks the rows with `ValueAt`. I could move the cursor along and call `Descrito` as it is, but splitting the joining rule into a small function over two strings is simpler. `Descrito` then delegates to it, and its results stay the same. The rule has to stand above `LeServicos`, because that function comes first.

For SERVICO I keep the work in SQL, since the subquery returns a single column and splitting it would mean a second subquery with the same ordering. The separator moves inside the COALESCE, where concatenating it with null gives null and so falls back to the empty string. An empty but non-null description would still leave the dash, so I wrap it in NULLIF against `''`. The database is probably Firebird, given `FIRST 1`, and there a description made of blanks also compares equal to the empty string. A price of zero is a real value and still prints as "R$ 0,00/kg"; the price note disappears when the price text is empty.

The existing report test prints sheet "000001" in both graphic and text mode and checks that each call succeeds, which this change should not affect. A sharper test would store a sheet with three charged services: one complete, one without a description and one without a price. It would then look for the exact "Serviços da FAL" text in the text output. A colour whose price row points to a phase without a description would pin down the other line, once with a null description and once with an empty one. The complete service matters as much as the others, because its wording must not move.

@@ -21,7 +21,8 @@
     // Each correlated subquery takes FIRST 1, so the sheet still yields exactly one row however
     // many route, price or recipe rows match. The LEFT JOINs keep the sheet when its customer,
     // colour, variant or machine has no row, and those columns then come back null. The service is
-    // the phase of the lowest-coded price row, written as "code - description".
+    // the phase of the lowest-coded price row, written as "code - description", or as the bare code
+    // when the phase has no description (null or empty).
     cabecalho.SQL
         << QStringLiteral(
                "SELECT F.CLIENTE, C.NOME, C.FANTASIA, F.STATUS, F.TABPRECO, F.PRAZO, F.PARTIDA, "
@@ -30,7 +31,7 @@
         << QStringLiteral("(SELECT FIRST 1 R.DESCRICAO FROM ROTEIRO R WHERE R.CODIGO = F.ROTEIRO "
                           "ORDER BY R.ORDEM) AS DESC_ROTEIRO,")
         << QStringLiteral(
-               "(SELECT FIRST 1 S.CODIGO || ' - ' || COALESCE(S.DESCRICAO, '') FROM TABPRECO P "
+               "(SELECT FIRST 1 S.CODIGO || COALESCE(' - ' || NULLIF(S.DESCRICAO, ''), '') FROM TABPRECO P "
                "JOIN FASE S ON (S.CODIGO = P.SERVICO) WHERE P.REGIAO = F.TABPRECO AND P.COR = F.COR "
                "AND P.VARIANTE = F.VARIANTE ORDER BY P.CODIGO) AS SERVICO,")
         << QStringLiteral(
@@ -82,6 +83,14 @@
     passos.Open();
 }
 
+// "código - descrição", or whichever of the two there is.
+QString CodigoDescricao(const QString& codigo, const QString& descricao) {
+    QStringList partes{codigo.trimmed(), descricao.trimmed()};
+    // Blank parts are dropped before joining: code "001" with an empty description gives "001".
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
 // The services charged on the sheet, in one line: "05 - AMACIAMENTO (R$ 0,50/kg); ...".
 QString LeServicos(const QString& numero) {
     // This query runs inside ImprimeFal's unit of work because it is called there.
@@ -91,26 +100,24 @@
     servicos.BindValue(QStringLiteral("FAL"), numero);
     servicos.Open();
     QStringList lista;
-    // The price is shown with two decimals through TextoExibicao, and code and description are
-    // trimmed.
-    for (int linha = 0; linha < servicos.RecordCount(); ++linha)
-        lista << QStringLiteral("%1 - %2 (R$ %3/kg)")
-                     .arg(servicos.ValueAt(linha, 0).toString().trimmed(),
-                          servicos.ValueAt(linha, 1).toString().trimmed(),
-                          TextoExibicao(servicos.ValueAt(linha, 2), 2));
+    // The price is shown with two decimals through TextoExibicao; a service without one is listed
+    // without the parentheses.
+    for (int linha = 0; linha < servicos.RecordCount(); ++linha) {
+        QString servico = CodigoDescricao(servicos.ValueAt(linha, 0).toString(),
+                                          servicos.ValueAt(linha, 1).toString());
+        const QString preco = TextoExibicao(servicos.ValueAt(linha, 2), 2);
+        if (!preco.isEmpty())
+            servico += QStringLiteral(" (R$ %1/kg)").arg(preco);
+        lista << servico;
+    }
     // With no service rows the result is empty, so PreencheCabecalho leaves the "Serviços da FAL"
     // line out.
     return lista.join(QStringLiteral("; "));
 }
 
-// "código - descrição", or whichever of the two there is.
+// The same for two fields of a row. Both blank gives an empty string, which drops the whole header line.
 QString Descrito(TDataSet& linha, const QString& codigo, const QString& descricao) {
-    QStringList partes{linha.FieldByName(codigo).AsString().trimmed(),
-                       linha.FieldByName(descricao).AsString().trimmed()};
-    // Blank parts are dropped before joining. Code "001" with an empty description gives "001",
-    // and both blank gives an empty string, which drops the whole header line.
-    partes.removeAll(QString());
-    return partes.join(QStringLiteral(" - "));
+    return CodigoDescricao(linha.FieldByName(codigo).AsString(), linha.FieldByName(descricao).AsString());
 }
 
 // A field with nothing to say is left out, so the header stays short.
